When one process has several ReminderTurn objects on the same session bus connection, for instance one per window, each of them ends up as Ours, so the same reminder can go out more than once. Ending one of them also gives org.kelvaro.Reminders back to the bus while the others still rely on it. Within one connection, the oldest turn should be the sender and the later ones should be Another. When the oldest ends, the next should take over without the process losing the name, which is given back once the last turn ends. Turns created without a bus connection stay as they are.

The bus arbitrates between connections, not between objects. The constructor sends RequestName for each ReminderTurn, and the reply handler treats both PrimaryOwner (1) and AlreadyOwner (4) as State::Ours. A second turn on the same connection gets AlreadyOwner, because the connection already owns the name, and so it becomes a sender beside the first. Two ReminderService classes construct a turn with new ReminderTurn(bus, this), and the comment at the top speaks of another window of this very process, so two live turns on one connection are probably a realistic case.

The destructor has the matching problem. It sends ReleaseName whenever the bus is connected, without regard to other turns on that connection. The release applies to the whole connection, so the turn that remains should then get a NameLost signal and probably switch to Another. At that point no turn in this process sends reminders, although a window that could do so is still open, and nothing asks for the name again.

What is missing is a queue inside the process that mirrors the queue on the bus. I keep a list of turns per connection, oldest first, and only the first one may become Ours. The key is the connection's name(), since that is how Qt identifies a connection. Turns on differently named connections therefore stay in separate lists, and the bus still decides between them. The list lives in the anonymous namespace as a function-local static, so the class declaration does not have to change. It has no lock, because these objects probably all live on the GUI thread; that still has to be checked if a turn is ever created elsewhere.

A simpler option is to count the turns and release the name with the last one. That cures the lost name, but it leaves every turn as Ours, so duplicates remain. Another option is to let later turns skip RequestName altogether. Then a later turn would have no answer of its own if the first one ended while still Asking. So I let every turn keep asking: a repeated request from the same connection does no harm, and the reply handler combines the answer with the turn's place in the list.

Take turns A and B, created in that order on one connection, with no other process holding the name. Today A gets 1 and becomes Ours, and B gets 4 and becomes Ours as well. With the list, A still becomes Ours, while B gets 4, is not first, and becomes Another. When A is destroyed today, ReleaseName goes out. With the list, A removes itself, sees that B remains, sends no release and passes its state on, so B becomes Ours at once and emits Changed.

If another process owns the name, A and B are both Another. Should A end then, B inherits Another and is now first, so a later NameAcquired makes it Ours. NameAcquired reaches every turn on the connection, which is why that slot also has to check for the first place. If A ends while still Asking, there is nothing to inherit; B's own request went out later, so its reply should still be pending and will decide. An error reply still means Ours for the first turn, but Another for the ones behind it, since one sender per process is enough there.

The destructor must leave the list even if the bus has disconnected in the meantime, or a dangling pointer would stay first. A turn constructed without a connection never joins the list, and so it must not hand its Ours to anyone when it ends; the check for first place covers that. The handover is the last thing the destructor does with the list, because Become emits a signal and a connected slot might create or destroy other turns.

A test should create two turns on one private connection and expect Ours and Another, then destroy the older one and expect the younger to become Ours while the connection still owns the name. Destroying the younger first should leave the older as Ours. After the last one ends, the name should be free. A second connection with its own turn should take over only at that point.

@@ -1,12 +1,15 @@
 // Without a session bus there is nobody to share with (nor anything to
-// show reminders on), and the process counts as the sender. The name is
-// given back when the service ends, so another window of this very
-// process can ask for it again.
+// show reminders on), and the process counts as the sender. To the bus all
+// windows on one connection are a single owner, so they line up here: the
+// oldest has the turn, the next takes over when it ends, and the name is
+// given back with the last, so a later window can ask for it again.
 #include "ReminderTurn.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
+#include <QList>
 
 namespace kelvaro {
 
@@ -24,6 +27,16 @@
 constexpr uint PrimaryOwner = 1;
 constexpr uint AlreadyOwner = 4;
 
+// This process's turns on one bus connection, the oldest first.
+QList<ReminderTurn*>& LineOn(const QDBusConnection& bus) {
+    static QHash<QString, QList<ReminderTurn*>> lines;
+    return lines[bus.name()];
+}
+
+bool IsFirst(const QDBusConnection& bus, const ReminderTurn* turn) {
+    return LineOn(bus).value(0) == turn;
+}
+
 }  // namespace
 
 ReminderTurn::ReminderTurn(QDBusConnection bus, QObject* parent)
@@ -32,6 +45,7 @@
         state_ = State::Ours;
         return;
     }
+    LineOn(bus_).append(this);
     bus_.connect(BusService, BusPath, BusService, QStringLiteral("NameAcquired"), this,
                  SLOT(NameAcquired(QString)));
     bus_.connect(BusService, BusPath, BusService, QStringLiteral("NameLost"), this,
@@ -43,19 +57,31 @@
             [this](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
+                const bool first = IsFirst(bus_, this);
                 if (reply.isError()) {
-                    // The bus would not say: better twice than never.
-                    Become(State::Ours);
+                    // The bus would not say: better twice than never, but
+                    // once in this process is enough.
+                    Become(first ? State::Ours : State::Another);
                 } else if (state_ == State::Asking) {
                     const uint answer = reply.value();
-                    Become(answer == PrimaryOwner || answer == AlreadyOwner ? State::Ours
-                                                                            : State::Another);
+                    const bool owned = answer == PrimaryOwner || answer == AlreadyOwner;
+                    Become(owned && first ? State::Ours : State::Another);
                 }
             });
 }
 
 ReminderTurn::~ReminderTurn() {
-    if (bus_.isConnected()) {
+    const bool first = IsFirst(bus_, this);
+    QList<ReminderTurn*>& line = LineOn(bus_);
+    line.removeOne(this);
+    if (!line.isEmpty()) {
+        // The name stays with the connection, and the next in line steps
+        // up. While this one is still asking, the next one's own answer
+        // is yet to come and will tell.
+        if (first && state_ != State::Asking) {
+            line.first()->Become(state_);
+        }
+    } else if (bus_.isConnected()) {
         QDBusMessage release = BusCall(QStringLiteral("ReleaseName"));
         release << Name;
         bus_.call(release, QDBus::NoBlock);
@@ -63,7 +89,8 @@
 }
 
 void ReminderTurn::NameAcquired(const QString& name) {
-    if (name == Name) {
+    // The signal reaches every turn on the connection.
+    if (name == Name && IsFirst(bus_, this)) {
         Become(State::Ours);
     }
 }
